A registered death cannot be put right through the life-event routes. If the date, cause or remark was entered wrongly, a second registration is refused with 400. What remains is to revoke the death and register it again, which leaves a revival in the history that never happened.

Please let a writer send `PUT /api/residents/{rid}/decease` with only the particulars that change and an optional detail. Each changed particular should get its own history row with the old and new value. The reply should list the changed fields under `changed`. A request that alters nothing should succeed without writing history.

The decease route registers a death once. Inside its transaction it refuses a resident whose `life_status` is already `kDeceased` with 400 and the text "该居民已登记去世". That refusal is right for a second registration, but it is also what a clerk meets after typing the wrong day. The routes here offer no other way to reach the date, cause or remark of a death that is already stored.

The remaining path is to revoke and register again. Revocation is a life event of its own: it picks the household recorded at death and puts the resident back there. Registering again then takes the resident out a second time. The history ends up claiming that someone came back to life and died again, when one digit of a date was wrong. A change history should record the correction as a correction.

I want a PUT on the same path as the registration. POST creates the registered death and PUT amends it, so the address stays the one a client already knows. Relaxing the POST to accept a deceased resident is the obvious alternative, but then a double click or a repeated request would silently overwrite a death, and the 400 that callers rely on would disappear. The POST therefore keeps its check and its text.

`kDeceaseIn` cannot serve as the body model. Its date is required, and an absent cause or remark arrives as an empty text through its default. With that model, a body that only corrects the date would wipe the cause and the remark. I need a separate model in which no field is required, and I have to distinguish a field left out from a field sent empty. `Fields::present` tells which fields the input carried, so the comparison asks it rather than looking at the defaults.

An absent field then means keep, and an empty cause or remark means clear. For the date I keep `not_null()`, because a null date in a correction is more likely a mistake in the form than an intention. A client that does not want to touch the date leaves it out.

The comparison produces a small list with one entry per column that was sent and really differs, holding the column name, a label and both values. Everything later works from that list: the UPDATE, the history rows, the composed detail and the reply. This keeps the four from disagreeing about what changed. The cause and the remark are trimmed before comparing, by the same helper that the registration now uses, since `Death` expects them trimmed.

Take a resident stored with date 2024-05-01 and cause 病故, and a body with `death_date` 2024-05-02 and `death_cause` " 病故 ". Sent to the POST today, this gives 400 "该居民已登记去世" and nothing is stored. Sent to the PUT, the cause trims to the stored value and drops out, so only the date remains. One row goes to the resident with field `death_date`, old value 2024-05-01 and new value 2024-05-02. The composed detail is "更正去世登记：去世日期", and `changed` is `["death_date"]`.

Now take the body `{"death_remark": ""}` for a resident whose stored remark is 误填. The remark was sent and differs, so it is cleared and gets a row from 误填 to an empty text, while the date and the cause are not in the statement at all. An empty object, or a body that repeats the stored values, gives an empty list. The transaction then returns before any write, no operation log entry is made, and the reply carries an empty `changed` with the message "去世登记没有变化". I prefer this to an error, because saving a form without changes is harmless.

The UPDATE names only the changed columns. Writing all three with the kept values filled in would be shorter, but a null date is read as an empty text. Correcting only the cause of a death stored without a date would then write an empty text into a date column, which MySQL may well refuse. Building the SET list from the entries avoids this. The column names in it are constants of the comparison, and the values still go through placeholders.

For the history rows, `diff_and_log` is tempting, since it already compares fields and writes one row for each difference. It composes its own detail from the field label, however, so the reason a clerk supplies would be lost. I call `write_change` directly and pass the caller's detail. The action is "update", which is the default action of `diff_and_log` and so already part of the history's vocabulary. I still have to check that the history view shows the new rows sensibly, but a known action makes that likely.

A given detail replaces the composed one, and the composed one only names the corrected particulars. I considered putting the old and new values into it, but a remark may be long and the history cuts the detail to 500 characters. The values have their own columns in each row, so nothing is lost by leaving them out of the sentence.

The correction does not move anyone. The household recorded at death stays as it is, so a later revocation still finds it, and no household member row is written. The detail of the original registration also stays as history wrote it. If `death_detail` composed "去世登记 2024-05-01", that text remains, and the correction row after it explains the difference. I note this beside `death_detail`, so that nobody later takes the stale date for a bug.

Correction and revocation share one precondition: the resident exists and is registered as deceased. The revoke route has that check inline, so I move it into `deceased_or_400` next to `person_or_404` and use it in both. The status and the text "该居民并非去世状态" stay the same for revocation. The unit of work may run again when the database is busy, so the list of differences is assigned afresh inside the transaction, and the log call after it depends on that list.

Tests should pin a date-only correction that leaves the cause and remark alone, an empty remark that clears, and a correction of two fields that writes exactly two rows. They should also cover a body without differences that writes no row, a living resident answered with 400, and an unknown one with 404. One more case matters for the clerk: correct the date, then revoke, and the resident must return to the household recorded at death. A second POST on a deceased resident should still answer 400.

@@ -1,5 +1,9 @@
 // Life events of one resident: a move into or out of a household, the
-// registration of a death and its revocation, each with its history rows.
+// registration of a death, its correction and its revocation, each with its
+// history rows.
+#include <string>
+#include <vector>
+
 #include "api/modules/history/history.hpp"
 #include "api/modules/history/life_steps.hpp"
 #include "api/modules/onecards/onecards.hpp"
@@ -31,12 +35,28 @@
     schema::field("change_logs", "detail").dflt("").not_null(),
 });
 
+// A correction carries only what it changes. A field left out keeps its stored value, an empty
+// cause or remark clears it; present() tells the two apart, the defaults here do not.
+const http::Model kDeathFixIn("DeathFixIn", {
+    schema::field("residents", "death_date").not_null(),
+    schema::field("residents", "death_cause").dflt("").not_null(),
+    schema::field("residents", "death_remark").dflt("").not_null(),
+    schema::field("change_logs", "detail").dflt("").not_null(),
+});
+
 // Called inside the transactions below, ahead of their first write. The dereference relies on fail
 // leaving the function when there is no row.
 LifePerson person_or_404(Connection& conn, long long rid) {
   auto p = read_life_person(conn, rid);
   if (!p) fail(404, "居民不存在");
   return *p;
+}
+
+// The correction and the revocation of a death both start from a registered one.
+LifePerson deceased_or_400(Connection& conn, long long rid) {
+  const LifePerson p = person_or_404(conn, rid);
+  if (p.life_status != kDeceased) fail(400, "该居民并非去世状态");
+  return p;
 }
 
 // An id of 0 turns into an empty text, so a history row shows no household instead of "0".
@@ -88,6 +108,8 @@
 
 // Cause and household are appended to a given detail too. Household 12 and cause 病故 add
 // "；原因：病故；已从户籍户#12移出". p must still hold the household from before the death.
+// The text keeps the date and cause as first registered: a later correction adds rows of its own
+// and leaves this one as it stands.
 std::string death_detail(const std::string& given, const std::string& prefix, const Death& d, const LifePerson& p) {
   std::string detail = text::strip(given);
   if (detail.empty()) detail = prefix + "去世登记 " + d.date;
@@ -114,6 +136,69 @@
     write_change(conn, uid, "household", p.household_id, "decease", "member", p.name, "移出已故库", detail, cut);
 }
 
+namespace {
+
+// One column of a registered death that a correction changes.
+struct DeathFix {
+  const char* field;
+  const char* label;  // names the column in the composed detail
+  std::string before, after;
+};
+
+// The death as a body gives it, cause and remark trimmed as Death expects them.
+Death given_death(const http::Fields& b) {
+  return Death{b.str("death_date"), text::strip(b.str("death_cause")), text::strip(b.str("death_remark"))};
+}
+
+// Null columns come back as empty texts, the form a history row has for no value.
+Death stored_death(Connection& conn, long long rid) {
+  const auto r = conn.one("SELECT death_date, death_cause, death_remark FROM residents WHERE id = %s", {rid});
+  if (!r) fail(404, "居民不存在");
+  return Death{db::text_of(*r, "death_date"), db::text_of(*r, "death_cause"), db::text_of(*r, "death_remark")};
+}
+
+// The columns the body carries with a value other than the stored one. A body that repeats what is
+// stored, or carries nothing, gives an empty list.
+std::vector<DeathFix> death_fixes(const http::Fields& b, const Death& stored) {
+  const Death given = given_death(b);
+  std::vector<DeathFix> fixes;
+  const auto compare = [&](const char* field, const char* label, const std::string& before, const std::string& after) {
+    if (b.present(field) && before != after) fixes.push_back(DeathFix{field, label, before, after});
+  };
+  compare("death_date", "去世日期", stored.date, given.date);
+  compare("death_cause", "去世原因", stored.cause, given.cause);
+  compare("death_remark", "去世备注", stored.remark, given.remark);
+  return fixes;
+}
+
+// A given detail stands alone. The composed one names the columns only, as in
+// "更正去世登记：去世日期、去世原因": their values are in the history rows, and a remark may be long.
+std::string death_fix_detail(const std::string& given, const std::vector<DeathFix>& fixes) {
+  const std::string detail = text::strip(given);
+  if (!detail.empty()) return detail;
+  std::vector<std::string> labels;
+  for (const DeathFix& fix : fixes) labels.push_back(fix.label);
+  return "更正去世登记：" + text::join(labels, "、");
+}
+
+// Sets the changed columns and no other, so a death stored without a date keeps its null when only
+// the cause is corrected. fixes must not be empty. The person does not move, hence no household row.
+void correct_death(Connection& conn, long long uid, long long rid, const std::vector<DeathFix>& fixes,
+                   const std::string& detail) {
+  std::vector<std::string> sets;
+  db::Args args;
+  for (const DeathFix& fix : fixes) {
+    sets.push_back(std::string(fix.field) + " = %s");
+    args.push_back(fix.after);
+  }
+  args.push_back(rid);
+  conn.exec("UPDATE residents SET " + text::join(sets, ", ") + " WHERE id = %s", args);
+  for (const DeathFix& fix : fixes)
+    write_change(conn, uid, "resident", rid, "update", fix.field, fix.before, fix.after, detail);
+}
+
+}  // namespace
+
 void declare_life_events(http::App& app, Services& s) {
   declare(app, s, "POST", "/api/residents/move", {.guard = Guard::write, .body = &kMoveIn}, [](Ctx& c) {
     const auto& b = c.body;
@@ -142,13 +227,14 @@
     const long long rid = c.path_int("rid");
     const auto& b = c.body;
     const long long uid = c.me().id;
-    const Death death{b.str("death_date"), text::strip(b.str("death_cause")), text::strip(b.str("death_remark"))};
+    const Death death = given_death(b);
     std::string detail;
     // Kept outside the transaction because the reply needs the relation and household from before
     // the death.
     LifePerson p;
     c.s.tx([&](Connection& conn) {
       p = person_or_404(conn, rid);
+      // A wrong date, cause or remark is put right by the PUT route below, not by registering twice.
       if (p.life_status == kDeceased) fail(400, "该居民已登记去世");
       detail = death_detail(b.str("detail"), "", death, p);
       register_death(conn, uid, p, death, detail);
@@ -162,14 +248,35 @@
     return ok({{"ok", true}, {"warn_head", head}, {"last_household_id", id_or_null(p.household_id)}, {"message", message}});
   });
 
+  declare(app, s, "PUT", "/api/residents/{rid}/decease", {.guard = Guard::write, .body = &kDeathFixIn}, [](Ctx& c) {
+    const long long rid = c.path_int("rid");
+    const auto& b = c.body;
+    const long long uid = c.me().id;
+    // Assigned anew by every run of the transaction, and read after it by the log call and the reply.
+    std::vector<DeathFix> fixes;
+    std::string detail;
+    c.s.tx([&](Connection& conn) {
+      deceased_or_400(conn, rid);
+      fixes = death_fixes(b, stored_death(conn, rid));
+      if (fixes.empty()) return;
+      detail = death_fix_detail(b.str("detail"), fixes);
+      correct_death(conn, uid, rid, fixes, detail);
+    });
+    json changed = json::array();
+    for (const DeathFix& fix : fixes) changed.push_back(fix.field);
+    // Saving the form unchanged is no error, but leaves no trace either.
+    if (fixes.empty()) return ok({{"ok", true}, {"changed", changed}, {"message", "去世登记没有变化"}});
+    c.s.write_log(uid, "update", "resident", rid, detail);
+    return ok({{"ok", true}, {"changed", changed}, {"message", detail}});
+  });
+
   declare(app, s, "POST", "/api/residents/{rid}/revive", {.guard = Guard::write}, [](Ctx& c) {
     const long long rid = c.path_int("rid");
     const long long uid = c.me().id;
     std::string detail;
     long long back_to = 0;
     c.s.tx([&](Connection& conn) {
-      const LifePerson p = person_or_404(conn, rid);
-      if (p.life_status != kDeceased) fail(400, "该居民并非去世状态");
+      const LifePerson p = deceased_or_400(conn, rid);
       // The household recorded at death comes first, the current one second. With last 12 the
       // person returns to 12; with last 0 and current 8, to 8.
       back_to = p.last_household_id > 0 ? p.last_household_id : p.household_id;
